The sold-statistics run keeps an item's figures in unnamed arrays of six, one array per read. Slot 0 therefore means a different thing in each read, and staged rows are assembled by counting positions against a separate column list. A figure put in the wrong slot still compiles and lands silently under the wrong heading of a money report.

Please rework the run so that figures are held and used by meaning, and so that item rows and receipt rows are staged the same way. The staged values, numbering, row order and the columns named in overflow refusals must stay as they are.

The run collects figures from four grouped reads: the guests, the checkout lines, the checkout lines whose order also falls in the period, and the service orders. Each read produces its own `Sums`, a map from an item code to `std::array<Money, 6>`. Only the service orders fill all six slots. The guests fill one, the checkout lines three, and the lines with an order in the period two. Nothing in the type says which slots a read has filled or what they mean.

The meaning lives in four places that have to agree. The SQL selects the sums in some order, the call to `grouped` names the staged columns in the same order, and the item loop picks `s[0]`, `t[1]` or `o[4]` by number. Finally, the `columns` list must match the order in which the row's values are appended. The compiler checks none of this, because every slot is a `Money`.

The weak spot is easiest to see in the item loop. The condition tests `s[0]`, `t[0]`, `o[0]`, `o[2]` and `o[4]`, and a reader has to go back to three separate reads to learn that these are the five quantities. Swapping `o[1]` and `o[2]` in the list of appended values would put an amount under a count, and the program would stage it without complaint.

The receipts have the same problem in another form. Their row is one braced list of twenty values with a run of six literal zeros in the middle, and the own-currency amount comes last. A new figure column would have to be counted into that list as well as into the item list, and the two lists share no code today.

I want one struct, `Figures`, with a named `Money` member for each staged figure, and one table, `figureColumns()`, that pairs each staged column with its member. A read then says which members it fills, and the column name passed to `Staging::figure` comes from the table. The `columns` list and the values of a row are both produced by walking that table, so they cannot get out of step.

A smaller step would be an enum of slot numbers over the existing arrays. That gives the indices names, but it leaves four arrays with four different meanings, and the wrong enum could still index the wrong array. It would also leave the two hand-counted row lists in place, and those are the more fragile half. Building each row as a `QVariantMap` and calling `Staging::insert` would tie names to values too, but it inserts one row at a time and gives up the multi-row `insertRows` that the run uses now.

Pointers to members fit here because they are checked by type and cost nothing to pass around. `readFigures` takes a `std::initializer_list` of them, in the order the SQL selects the sums, and writes column 1 into the first, column 2 into the second, and so on. The agreement between the SELECT and that list is still positional. I accept this because the two stand next to each other in one call, and the list now states a meaning instead of filling anonymous slots.

All four reads can go into one map, `ItemFigures`, because their members do not overlap. The map keeps `Collation::Less`, so codes are matched exactly as before. When a read has no row for a code, its members stay at `Money()`, which is what `of` answers today by returning an empty array for a missing key. A code that no read mentions is simply not found in the map, and the loop skips it. That matches the present result, because all five quantities would be zero and the condition would fail.

The order in which the reads run stays the same, and each sum still goes through `st.figure` with the same column name. A sum past the range of money is therefore refused at the same point and under the same column as now. For example, the third sum of the checkout read is still checked as `RecvMoney`, because `Figures::received` is paired with that column.

Take an item with 2 guests. Its checkout lines give 2 sold, 396 due and 380 received, and 1 of them for 190 belongs to an order of the period. Its service orders give 3 open for 594, 1 earlier for 198 and 4 in all for 792. The present code appends 2, 2, 396, 380, 1, 190, 3, 594, 1, 198, 4, 792 and then 380 again for `Left_Money`. Under the new code the same numbers sit in `guests`, `soldNum`, `soldMoney` and so on, and walking the table gives the same thirteen values in the same order. The repeated 380 comes from setting `ownMoney` to `received`, with the existing comment about the centre's own money kept beside it.

Now take a receipt group with a count of 3, a sum of 500 in the currency paid and 3600 in the centre's own money. Today its figures are 0, 3, 500, 500, 3, 500, six zeros and 3600. The new code sets `soldNum` and `ofPeriodNum` to 3, sets `soldMoney`, `received` and `ofPeriodMoney` to 500, sets `ownMoney` to 3600 and leaves the rest alone. The result is the same thirteen numbers. A null count becomes zero today through an explicit test, and `Money::fromVariant` also reads null as zero, so that test is no longer needed.

One detail does differ below the surface. The receipt rows currently bind their count and their zeros as whole numbers, while the item rows bind the same columns through `Money::toVariant`, which gives a double. With a shared row builder, both kinds of row bind doubles. The columns already take doubles from the item rows, so I expect the stored values to be equal, but it is worth checking by reading a receipt row back.

Numbering needs care because the two loops count differently. Items use `++number` and only when a row is staged, so the first item is 1. Receipts use `number++` after the jump of 100, so with five items the first receipt is 105. The shared `stage` lambda therefore takes the number as an argument and does no counting itself, and each call keeps its own form of increment. The condition for listing an item moves into `Figures::anyNumber` with the same strict comparison, so an item whose quantities are all zero or negative is still left out.

A test should stage one item for which all thirteen figures can be told apart, except for `Left_Money`, which equals `RecvMoney`, and compare every column by name. Next to it belongs a receipt in a foreign currency, so that `Left_Money` differs from `RecvMoney`, with its six service-order columns at zero. An item that has only service orders covers the case where the checkout reads have no row for a code. Since the public functions keep their signatures, the report window that calls `SoldStatistics::period` needs no change.

@@ -11,7 +11,7 @@
 
 #include <QDateTime>
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -19,34 +19,82 @@
 
 namespace {
 
-// the figures of an item from one grouped read
-using Sums = std::map<QString, std::array<Money, 6>, Collation::Less>;
-
-// the figures of each code, read for the staged columns they go into
-Sums grouped(const Staging &st, const QString &sql, const QVariantList &params, const QStringList &columns)
-{
-    Sums out;
+// the figures of one staged row; those the row has nothing for stay zero
+struct Figures {
+    Money guests;                         // the guests of the checkout lines
+    Money soldNum, soldMoney, received;   // the checkout lines of the period
+    Money ofPeriodNum, ofPeriodMoney;     // those of them whose order is of the period too
+    Money openNum, openMoney;             // the service orders of the period still open
+    Money earlierNum, earlierMoney;       // the service orders from before the period still open
+    Money orderedNum, orderedMoney;       // all service orders of the period
+    Money ownMoney;                       // what was received, in the centre's own money
+
+    // whether one of the quantities is above zero: an item without any is not listed
+    bool anyNumber() const
+    {
+        return soldNum > Money() || ofPeriodNum > Money() || openNum > Money() || earlierNum > Money()
+               || orderedNum > Money();
+    }
+};
+
+using Figure = Money Figures::*;
+
+// a staged column and the figure that goes into it
+struct FigureColumn {
+    QString name;
+    Figure figure;
+};
+
+// the staged columns that hold figures, in the order the rows give them
+const QList<FigureColumn> &figureColumns()
+{
+    static const QList<FigureColumn> columns{
+        {u"PeopleNum"_s, &Figures::guests},
+        {u"SaleNum"_s, &Figures::soldNum},
+        {u"SaleMoney"_s, &Figures::soldMoney},
+        {u"RecvMoney"_s, &Figures::received},
+        {u"TodayRecvNum"_s, &Figures::ofPeriodNum},
+        {u"TodayRecvMoney"_s, &Figures::ofPeriodMoney},
+        {u"TodayNotRecvNum"_s, &Figures::openNum},
+        {u"TodayNotRecvMoney"_s, &Figures::openMoney},
+        {u"BeforeNotRecvNum"_s, &Figures::earlierNum},
+        {u"BeforeNotRecvMoney"_s, &Figures::earlierMoney},
+        {u"TodayOrderNum"_s, &Figures::orderedNum},
+        {u"TodayOrderMoney"_s, &Figures::orderedMoney},
+        {u"Left_Money"_s, &Figures::ownMoney}};
+    return columns;
+}
+
+// the staged column a figure goes into
+QString columnOf(Figure figure)
+{
+    const auto &all = figureColumns();
+    const auto it = std::find_if(all.begin(), all.end(), [figure](const FigureColumn &c) { return c.figure == figure; });
+    return it == all.end() ? QString() : it->name;
+}
+
+// the figures of each item, by its code
+using ItemFigures = std::map<QString, Figures, Collation::Less>;
+
+// one grouped read put into the items' figures: the code first, then the figures `read` in their order
+void readFigures(ItemFigures &items, const Staging &st, const QString &sql, const QVariantList &params,
+                 std::initializer_list<Figure> read)
+{
     Recordset r = DBConn().query(sql, params);
     for (r.moveFirst(); !r.eof(); r.moveNext()) {
-        auto &f = out[r.value(0).toString()];
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            f[size_t(i)] = st.figure(columns.at(i), r.value(int(1 + i)));
-    }
-    return out;
+        Figures &f = items[r.value(0).toString()];
+        int at = 0;
+        for (const Figure figure : read)
+            f.*figure = st.figure(columnOf(figure), r.value(++at));
+    }
 }
 
 // the same read once for each part of a catalogue's drive (CatalogueCodes::drive), in one statement
-Sums grouped(const Staging &st, const QList<CatalogueCodes::Part> &parts, const QString &sql, const QVariantList &params,
-             const QStringList &columns)
+void readFigures(ItemFigures &items, const Staging &st, const QList<CatalogueCodes::Part> &parts, const QString &sql,
+                 const QVariantList &params, std::initializer_list<Figure> figures)
 {
     const CatalogueCodes::Statement read = CatalogueCodes::unionOf(parts, sql, params);
-    return grouped(st, read.sql, read.params, columns);
-}
-
-std::array<Money, 6> of(const Sums &s, const QString &id)
-{
-    const auto it = s.find(id);
-    return it == s.end() ? std::array<Money, 6>{} : it->second;
+    readFigures(items, st, read.sql, read.params, figures);
 }
 
 const QString kTitle = u"结帐情况分项统计表"_s;
@@ -120,23 +168,25 @@
     }
     const QList<CatalogueCodes::Part> read = CatalogueCodes::drive(d, CatalogueCodes::Item, u"p"_s, u"Orders"_s, u"o"_s, u"PriceID"_s);
     const QString lines = u"{from} Where {on}"_s + cond;
+    ItemFigures figures;
     // the guests of each item's lines: a count for each code, the gone ones too
-    const Sums guests = grouped(st,
-                                u"Select p.PriceID,(Select Count(*) From (Select Distinct o.BillID,o.HandCode From Orders o"
-                                " Where o.PriceID=p.PriceID"_s
-                                    + cond + u" And o.ItemNum>0) x) From (Select PriceID From Prices Union All "_s
-                                    + CatalogueCodes::goneSelect(d, CatalogueCodes::Item, u"Orders"_s, u"PriceID"_s) + u") p"_s,
-                                cp, {u"PeopleNum"_s});
-    const Sums sold = grouped(st, read, u"Select {key},Sum(o.ItemNum),Sum(o.ShouldMoney),Sum(o.RecvMoney)"_s + lines + u" Group By {key}"_s,
-                              cp, {u"SaleNum"_s, u"SaleMoney"_s, u"RecvMoney"_s});
+    readFigures(figures, st,
+                u"Select p.PriceID,(Select Count(*) From (Select Distinct o.BillID,o.HandCode From Orders o"
+                " Where o.PriceID=p.PriceID"_s
+                    + cond + u" And o.ItemNum>0) x) From (Select PriceID From Prices Union All "_s
+                    + CatalogueCodes::goneSelect(d, CatalogueCodes::Item, u"Orders"_s, u"PriceID"_s) + u") p"_s,
+                cp, {&Figures::guests});
+    readFigures(figures, st, read,
+                u"Select {key},Sum(o.ItemNum),Sum(o.ShouldMoney),Sum(o.RecvMoney)"_s + lines + u" Group By {key}"_s, cp,
+                {&Figures::soldNum, &Figures::soldMoney, &Figures::received});
     // the order of a line looked up by its number alone, its time compared as stored (not tried as a
     // number at every line)
     const QString opened = d.asStored(u"c.ModiTime"_s);
-    const Sums ofPeriod = grouped(st, read,
-                                  u"Select {key},Sum(o.ItemNum),Sum(o.RecvMoney)"_s + lines
-                                      + u" And Exists (Select 1 From Center_Orders c Where c.OrderID=o.OrderID And %1>=? And %1<=?)"
-                                        " Group By {key}"_s.arg(opened),
-                                  cp + QVariantList{in.start, in.end}, {u"TodayRecvNum"_s, u"TodayRecvMoney"_s});
+    readFigures(figures, st, read,
+                u"Select {key},Sum(o.ItemNum),Sum(o.RecvMoney)"_s + lines
+                    + u" And Exists (Select 1 From Center_Orders c Where c.OrderID=o.OrderID And %1>=? And %1<=?)"
+                      " Group By {key}"_s.arg(opened),
+                cp + QVariantList{in.start, in.end}, {&Figures::ofPeriodNum, &Figures::ofPeriodMoney});
     // the service orders at list price, never by cashier: open in the period, open in the 72 hours
     // before it, and all of the period, in one read (an order whose item is gone has no list price)
     const QList<CatalogueCodes::Part> ordersRead =
@@ -146,27 +196,33 @@
     // the times the sums sort by compared as stored, the read's own range through the index
     const QString when = d.asStored(u"co.ModiTime"_s);
     const QVariantList orderPeriod{lookBack, in.end};
-    const Sums orders = grouped(
-        st, ordersRead,
+    readFigures(
+        figures, st, ordersRead,
         u"Select {key}"
         ",Sum(Case When %3>=? And %1 Then co.ItemNum Else 0 End),Sum(Case When %3>=? And %1 Then %2 Else 0 End),"
         "Sum(Case When %3<? And %1 Then co.ItemNum Else 0 End),Sum(Case When %3<? And %1 Then %2 Else 0 End),"
         "Sum(Case When %3>=? Then co.ItemNum Else 0 End),Sum(Case When %3>=? Then %2 Else 0 End)"
         "{from} Where {on} And co.ModiTime>=? And co.ModiTime<=? Group By {key}"_s.arg(open, value, when),
         QVariantList{in.start, in.start, in.start, in.start, in.start, in.start} + orderPeriod,
-        {u"TodayNotRecvNum"_s, u"TodayNotRecvMoney"_s, u"BeforeNotRecvNum"_s, u"BeforeNotRecvMoney"_s, u"TodayOrderNum"_s,
-         u"TodayOrderMoney"_s});
+        {&Figures::openNum, &Figures::openMoney, &Figures::earlierNum, &Figures::earlierMoney, &Figures::orderedNum,
+         &Figures::orderedMoney});
     if (!CatalogueCodes::goneCodes(db, CatalogueCodes::Item, u"Center_Orders"_s, u"PriceID"_s).isEmpty())
         CatalogueCodes::tell(CatalogueCodes::Item,
                              CatalogueCodes::missing(db, CatalogueCodes::Item, u"co.PriceID"_s,
                                                      u" From Center_Orders co Where co.ModiTime>=? And co.ModiTime<=?"_s, orderPeriod),
                              u"开单金额0"_s, kTitle);
 
-    const QStringList columns{u"GrpNum"_s, u"OrdNum"_s, u"StartDate"_s, u"EndDate"_s, u"GrpName"_s, u"SaleItem"_s, u"ModiTime"_s,
-                              u"PeopleNum"_s, u"SaleNum"_s, u"SaleMoney"_s, u"RecvMoney"_s, u"TodayRecvNum"_s, u"TodayRecvMoney"_s,
-                              u"TodayNotRecvNum"_s, u"TodayNotRecvMoney"_s, u"BeforeNotRecvNum"_s, u"BeforeNotRecvMoney"_s,
-                              u"TodayOrderNum"_s, u"TodayOrderMoney"_s, u"Left_Money"_s};
+    // a row, of an item or of other receipts: what it is first, then its figures, in the order of the columns
+    QStringList columns{u"GrpNum"_s, u"OrdNum"_s, u"StartDate"_s, u"EndDate"_s, u"GrpName"_s, u"SaleItem"_s, u"ModiTime"_s};
+    for (const FigureColumn &c : figureColumns())
+        columns << c.name;
     QList<QVariantList> rows;
+    const auto stage = [&](int ordNum, const QString &group, const QString &item, const Figures &f) {
+        QVariantList r{0, ordNum, in.start, in.end, group, item, stamp};
+        for (const FigureColumn &c : figureColumns())
+            r << (f.*c.figure).toVariant();
+        rows << r;
+    };
     int number = 0;
     bar.begin(items.recordCount());
     std::set<QString, Collation::Less> listed;   // a code gone from the catalogue that both tables hold, once
@@ -176,14 +232,12 @@
             bar.step();
             continue;
         }
-        const auto s = of(sold, price), t = of(ofPeriod, price), o = of(orders, price);
-        if (s[0] > Money() || t[0] > Money() || o[0] > Money() || o[2] > Money() || o[4] > Money()) {
-            QVariantList r{0, ++number, in.start, in.end, u' ' + items.value(2).toString(), items.value(1).toString(), stamp,
-                           of(guests, price)[0].toVariant()};
+        const auto it = figures.find(price);
+        if (it != figures.end() && it->second.anyNumber()) {
+            Figures f = it->second;
             // the items are received in the centre's own money
-            for (const Money m : {s[0], s[1], s[2], t[0], t[1], o[0], o[1], o[2], o[3], o[4], o[5], s[2]})
-                r << m.toVariant();
-            rows << r;
+            f.ownMoney = f.received;
+            stage(++number, u' ' + items.value(2).toString(), items.value(1).toString(), f);
         }
         bar.step();
     }
@@ -212,12 +266,13 @@
             continue;
         const QString code = rec.value(2).toString();
         const auto it = names.find(code);
-        const QVariant count = rec.value(4).isNull() ? QVariant(0) : rec.value(4);
-        QVariantList r{0, number++, in.start, in.end, u'<' + rec.value(1).toString() + u'>',
-                       rec.value(0).toString() + u"(-"_s + (it != names.end() ? it->second : code) + u')', stamp, 0, count,
-                       sum.toVariant(), sum.toVariant(), count, sum.toVariant(), 0, 0, 0, 0, 0, 0,
-                       Money::fromVariant(rec.value(5)).toVariant()};
-        rows << r;
+        // a receipt is due, received and of the period all at once, and never a service order
+        Figures f;
+        f.soldNum = f.ofPeriodNum = Money::fromVariant(rec.value(4));
+        f.soldMoney = f.received = f.ofPeriodMoney = sum;
+        f.ownMoney = Money::fromVariant(rec.value(5));
+        stage(number++, u'<' + rec.value(1).toString() + u'>',
+              rec.value(0).toString() + u"(-"_s + (it != names.end() ? it->second : code) + u')', f);
     }
 
     Transaction tx;
